The picture interpreter tests always read a picture with a default transform, so picture coordinates and world coordinates are the same numbers. A mix-up between the two would pass unnoticed, although layers place their pictures elsewhere in the world. Cover pictures placed by the layer's own picture transform: lines, texts, polygons, polygon sets and picture symbols should land at the right world position, and lines should be drawn, reported and clipped there. Long point lists should also be checked point by point, and polygon sets split across partitions covered. The interpreter stays as it is.

The weakness sits in the fixture's Interpret helper. It ends in a call to InterpretPicture whose last argument is always CDeviceTransform(), and the helper's comment says that picture coordinates count as world coordinates. A test that goes through this helper therefore cannot tell a converted coordinate from an unconverted one. If the interpreter forgot the transform for one kind of element, the numbers would still agree.

This matters because CMapLayer declares PictureTransform for exactly this conversion. Its contract says that the given rectangle is the picture's place in world coordinates, and that the picture's space is 32767 on the longer side in the same aspect. A real layer is probably almost never read with the default transform, so the tests exercise the case that users see least.

Interpret also takes an optional observer and falls back to the fixture's monitor when it is null. I replace that parameter with an optional transform. Calls with two arguments keep their meaning, because the default is still CDeviceTransform() and the monitor still receives the reports. A call that did pass an observer would fail to compile, so it could not change its meaning silently.

I considered storing the transform as a fixture member, the way the device's rectangle is set before a call. A parameter is better here, because the transform belongs to one reading, and a test then shows at the call where its picture goes. A second helper beside Interpret would only repeat the reader setup.

For the usual place I choose a square from (1000,2000) with sides of 65534, which is twice kPictureSpace. A picture point (x,y) then lands on (1000 + 2x, 2000 + 2y). The two offsets differ, so swapped axes show up, and the factor of 2 separates a missing scale from a missing offset.

Take a line through (0,0) and (10,20). Under the present helper it is kept at (0,0) and (10,20), whether or not the transform is applied. With the square place it has to be kept at (1000,2000) and (1020,2040), and an interpreter that ignored the transform would fail at the first point. A third point at (32767,32767) has to reach (66534,67534), which checks the far corner of the picture's space as well.

The line test looks at three results, because the fixture separates keeping from drawing. The geometry gives the kept points and the recording device gives the drawn ones, for which I add DrawnPoints beside Count, since a count says nothing about position. The box told to the monitor is compared with the feature's own box. In the plain test I also check the second box and the second line's drawn points, where only the first box was compared before.

A square place cannot reveal a wrong aspect. I therefore read the same line into one place twice as wide as high and one twice as high as wide. In both, the longer side is 65534 and the point (300,400) has to land on (600,800). Had the shorter side also been given 32767 units, one of the coordinates would come out at half its value.

World coordinates pass through floating-point scales, so exact comparison would claim too much. IsNear allows 0.05, which is far below one picture unit at these scales. It returns an AssertionResult, so a failure shows both points at the line of the check. It unpacks FloatPoint with structured bindings and needs cmath for the absolute difference.

Polygons and polygon sets need a check of their own, because they get a closing point in addition to the points read from the picture. The closing point must be the placed first point and not the raw one, so I compare back() with front() exactly and the others with the tolerance. Texts have one anchor, and (3,4) has to become (1006,2008). For symbols, (50,60) has to become (1100,2120), both in the placement and in the recorded DrawSymbol call. The placement's second point is a scale, and I make no claim about it under a transform.

Clipping deserves a case that fails in both directions. With the clip rectangle from (1000,2000) to (1100,2100), a line starting at picture point (1050,2050) looks inside by its raw numbers but starts at (3100,6100). A line starting at (5,5) looks outside but lands on (1010,2010). Both have to be kept and only the second drawn, so an interpreter that tested raw coordinates would draw the wrong one. The existing clip test now also checks which line was drawn, not just that one was.

The long point list has a related gap. The test compares the size and point 4999 with (999,4), but a fault in the middle that leaves the end intact would pass. LeadingManyPoints counts how many points from the start agree with the generated pattern, which gives one number instead of thousands of separate checks. For the full polygon that count has to stop at kPictureMaxPoints, where the closing point (0,0) breaks the pattern. A polyline of exactly kPictureMaxPoints points should be kept as well, since the limit counts the points read from the picture.

Polygon sets carry a flag with each vertex, so a vertex takes 6 bytes. I split a ring of eight vertices into partitions of 7 bytes. The splits then fall after 1, 2, 3, 4 and 5 bytes of a vertex and once exactly between two vertices. The expected result is the eight points in order and the first one again. This relies on the reader joining partitions for this element as it does for lines, which is probably so because partitions belong to the element encoding.

The symbol test builds its classification inline, and the placed variant needs the same one. I move that setup into DefaultPictureSymbols, in the manner of LinesInColor, and leave the checks of the existing test as they are. The opening comment of the file has to mention both DrawnPoints and the transform. Nothing outside the tests changes, so a failing new check would point at the interpreter or at my reading of PictureTransform's contract.

@@ -2,10 +2,11 @@
  * Feeds hand-built CGM byte streams to map layers and checks the features, geometry and drawing
  * calls that result. A test assembles a picture from element helpers, and Interpret reads it into
  * a layer while the fixture's device records the drawing and its monitor records the progress
- * reports. Afterwards FeatureAt and GeometryOf inspect what the layer kept, while Count inspects
- * what was drawn, so keeping and drawing are checked separately. Tests that need another clip
- * rectangle, a cancel or a closing program change the fixture before they call Interpret, because
- * the whole picture is read in that one call.
+ * reports. Afterwards FeatureAt and GeometryOf inspect what the layer kept, while Count and
+ * DrawnPoints inspect what was drawn, so keeping and drawing are checked separately. Tests that
+ * need another clip rectangle, a cancel or a closing program change the fixture before they call
+ * Interpret, because the whole picture is read in that one call. Picture coordinates count as
+ * world coordinates unless a test gives Interpret the transform of another place in the world.
  */
 #include "graphics/cgm/cgm_memory_reader.h"
 #include "graphics/polygon_primitive.h"
@@ -25,6 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <span>
+
 using namespace layertest;
 using cgmtest::Element;
 using cgmtest::I16;
@@ -45,8 +49,10 @@
         map.view = &view;
     }
 
-    // Interprets the bytes on the layer with picture coordinates as world coordinates.
-    bool Interpret(CMapLayer& layer, const Bytes& bytes, CDrawObserver* observer = nullptr)
+    // Interprets the bytes on the layer and reports to the fixture's monitor. The default transform
+    // takes picture coordinates as world coordinates.
+    bool Interpret(
+        CMapLayer& layer, const Bytes& bytes, const CDeviceTransform& transform = CDeviceTransform())
     {
         layer.SetMap(&map);
         int code = 0;
@@ -54,7 +60,7 @@
         // EXPECT is used because the ASSERT macros return without a value and cannot be used in a
         // function that returns bool.
         EXPECT_EQ(code, 0);
-        return layer.InterpretPicture(reader, device, observer ? observer : &monitor, CDeviceTransform());
+        return layer.InterpretPicture(reader, device, &monitor, transform);
     }
 
     // Counts features from 0 in the order the iterator gives them, and returns null when the layer
@@ -77,6 +83,16 @@
         CMapFeature* feature = FeatureAt(layer, index);
         return feature ? feature->Children().Tail() : nullptr;
     }
+    // The points given to the index-th call of the named operation, counted from 0. Empty when
+    // there were fewer calls.
+    std::vector<FloatPoint> DrawnPoints(const std::string& name, int index) const
+    {
+        for (const auto& op : device.operations) {
+            if (op.name == name && index-- == 0)
+                return op.points;
+        }
+        return {};
+    }
     int Count(const std::string& name) const
     {
         int n = 0;
@@ -104,6 +120,38 @@
     static_cast<CLineStyle&>(*item).SetColorIndex(color);
     classification->InsertItemAt(0, std::move(item));
     return classification;
+}
+
+// A picture symbol classification whose only item shows the library's default symbol.
+std::unique_ptr<CPictureSymbolClassification> DefaultPictureSymbols()
+{
+    auto classification = std::make_unique<CPictureSymbolClassification>();
+    auto item = classification->CreateItem();
+    // The cast is unchecked and relies on this classification creating picture symbol styles as
+    // its items.
+    static_cast<CPictureSymbolStyle&>(*item).SetPictureName(std::string(kDefaultLayerSymbolName));
+    classification->InsertItemAt(0, std::move(item));
+    return classification;
+}
+
+// The transform of a picture placed on the square from (1000,2000) to (66534,67534). The sides are
+// twice the picture's space, so a picture point (x,y) lands on (1000 + 2x, 2000 + 2y).
+CDeviceTransform DoubledFrom1000And2000()
+{
+    const float side = 2 * CMapLayer::kPictureSpace;
+    return CMapLayer::PictureTransform({1000, 2000, 1000 + side, 2000 + side});
+}
+
+// Compares with a tolerance, because the scale of a transform need not be exact. The result carries
+// both points, so a failure shows them at the line of the check.
+::testing::AssertionResult IsNear(FloatPoint actual, FloatPoint expected)
+{
+    const auto [x, y] = actual;
+    const auto [expectedX, expectedY] = expected;
+    if (std::abs(x - expectedX) < 0.05f && std::abs(y - expectedY) < 0.05f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "(" << x << "," << y << ") instead of (" << expectedX << "," << expectedY << ")";
 }
 
 // Covers the plain case of a layer without classifications: object fields become feature fields,
@@ -142,6 +190,8 @@
     ASSERT_EQ(monitor.boxes.size(), 2u);
     // The points (0,0), (10,0) and (10,10) give the box from 0,0 to 10,10.
     EXPECT_EQ(monitor.boxes[0], (FloatRect {0, 0, 10, 10}));
+    EXPECT_EQ(monitor.boxes[1], (FloatRect {5, 5, 6, 6}));
+    EXPECT_EQ(DrawnPoints("DrawPolyline", 1), (std::vector<FloatPoint> {{5, 5}, {6, 6}}));
     EXPECT_EQ(monitor.beforeLayer, 1);
     EXPECT_EQ(monitor.afterLayer, 1);
 }
@@ -189,6 +239,64 @@
     EXPECT_EQ(text->GetAnchor(), (FloatPoint {3, 4}));
     ASSERT_NE(text->GetTextAttributes(), nullptr);
     EXPECT_EQ(text->GetTextAttributes()->GetColorIndex(), 9);
+}
+
+// With a transform that moves and scales, picture and world coordinates differ, so the kept line,
+// the drawn line and the reported box each show which of the two they are in.
+TEST_F(PictureInterpreter, APlacedPictureIsKeptDrawnAndReportedInWorldCoordinates)
+{
+    CMapLayer layer;
+    EXPECT_TRUE(Interpret(layer,
+        Picture({BeginObject("a"), Polyline({0, 0, 10, 20, 32767, 32767}), EndObject()}),
+        DoubledFrom1000And2000()));
+
+    auto* line = dynamic_cast<CPolylinePrimitive*>(GeometryOf(layer, 0));
+    ASSERT_NE(line, nullptr);
+    const std::vector<FloatPoint> drawn = DrawnPoints("DrawPolyline", 0);
+    ASSERT_EQ(line->GetPoints().size(), 3u);
+    ASSERT_EQ(drawn.size(), 3u);
+    // The last point is the far corner of the picture's space and so of its place.
+    const std::vector<FloatPoint> expected {{1000, 2000}, {1020, 2040}, {66534, 67534}};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(IsNear(line->GetPoints()[i], expected[i]));
+        EXPECT_TRUE(IsNear(drawn[i], expected[i]));
+    }
+    FloatRect box {};
+    FeatureAt(layer, 0)->GetBoundingBox(box);
+    ASSERT_EQ(monitor.boxes.size(), 1u);
+    EXPECT_EQ(monitor.boxes[0], box);
+}
+
+// The picture's space has 32767 units on the longer side of its place and fewer on the shorter one,
+// so a unit is as long across as upwards in a wide place and in a tall one.
+TEST_F(PictureInterpreter, APictureKeepsItsProportionsInWideAndTallPlaces)
+{
+    const float side = 2 * CMapLayer::kPictureSpace;
+    for (const FloatRect& place : {FloatRect {0, 0, side, side / 2}, FloatRect {0, 0, side / 2, side}}) {
+        CMapLayer layer;
+        EXPECT_TRUE(Interpret(layer,
+            Picture({BeginObject("a"), Polyline({0, 0, 300, 400}), EndObject()}),
+            CMapLayer::PictureTransform(place)));
+        auto* line = dynamic_cast<CPolylinePrimitive*>(GeometryOf(layer, 0));
+        ASSERT_NE(line, nullptr);
+        ASSERT_EQ(line->GetPoints().size(), 2u);
+        EXPECT_TRUE(IsNear(line->GetPoints()[1], {600, 800}));
+    }
+}
+
+// The only point of a text is its anchor, and it is placed like the points of a line.
+TEST_F(PictureInterpreter, APlacedPicturesTextIsAnchoredInWorldCoordinates)
+{
+    std::unique_ptr<CMapLayer> layer = CreateLayerOfKind(&map, kTextLayerKind, 1.0);
+    CClassificationList list;
+    list.InsertSorted(std::make_unique<CClassification>());
+    layer->SetClassifications(list);
+    EXPECT_TRUE(Interpret(*layer, Picture({BeginObject("label"), TextElement(3, 4, "Town"), EndObject()}),
+        DoubledFrom1000And2000()));
+
+    auto* text = dynamic_cast<CLabelText*>(GeometryOf(*layer, 0));
+    ASSERT_NE(text, nullptr);
+    EXPECT_TRUE(IsNear(text->GetAnchor(), {1006, 2008}));
 }
 
 // Four objects cover a ring that is already closed, one that is open, and two shapes with too few
@@ -257,6 +365,35 @@
     EXPECT_EQ(box, (FloatRect {0, 0, 4, 4}));
 }
 
+// The closing point is not in the picture, so it has to be a copy of the first point as placed. A
+// copy of the picture's own coordinates would lie far away from the ring.
+TEST_F(PictureInterpreter, PlacedPolygonsAndRingsCloseAtTheirFirstWorldPoint)
+{
+    CMapLayer layer;
+    const Bytes picture = Picture({
+        BeginObject("polygon"),
+        Polygon({0, 0, 4, 0, 4, 4}),
+        EndObject(),
+        BeginObject("set"),
+        PolygonSet({10, 10, 1, 14, 10, 1, 14, 14, 3}),
+        EndObject(),
+    });
+    EXPECT_TRUE(Interpret(layer, picture, DoubledFrom1000And2000()));
+
+    auto* polygon = dynamic_cast<CPolygonPrimitive*>(GeometryOf(layer, 0));
+    ASSERT_NE(polygon, nullptr);
+    ASSERT_EQ(polygon->GetPoints().size(), 4u);
+    EXPECT_TRUE(IsNear(polygon->GetPoints()[0], {1000, 2000}));
+    EXPECT_TRUE(IsNear(polygon->GetPoints()[2], {1008, 2008}));
+    EXPECT_EQ(polygon->GetPoints().back(), polygon->GetPoints().front());
+    auto* set = dynamic_cast<CPolygonSetPrimitive*>(GeometryOf(layer, 1));
+    ASSERT_NE(set, nullptr);
+    ASSERT_EQ(set->GetPoints().size(), 4u);
+    EXPECT_TRUE(IsNear(set->GetPoints()[0], {1020, 2020}));
+    EXPECT_TRUE(IsNear(set->GetPoints()[2], {1028, 2028}));
+    EXPECT_EQ(set->GetPoints().back(), set->GetPoints().front());
+}
+
 // The element holds the centre (10,10) and the diameter ends (14,10) and (10,7). They lie 4 away
 // in x and 3 away in y, so the box runs from 10-4=6 to 14 across and from 10-3=7 to 13 upwards.
 TEST_F(PictureInterpreter, EllipseBoxComesFromTheLargerConjugateDiameter)
@@ -283,6 +420,24 @@
             Polyline({5, 5, 6, 6}), EndObject()})));
     EXPECT_EQ(layer.GetCount(), 2);
     EXPECT_EQ(Count("DrawPolyline"), 1);
+    EXPECT_EQ(DrawnPoints("DrawPolyline", 0), (std::vector<FloatPoint> {{5, 5}, {6, 6}}));
+}
+
+// The clip rectangle is in world coordinates. By its picture coordinates the far line would lie
+// inside it and the near one outside, but they land on (3100,6100) and (1010,2010).
+TEST_F(PictureInterpreter, APlacedPictureIsClippedWhereItLands)
+{
+    CMapLayer layer;
+    device.SetWorldRect({1000, 2000, 1100, 2100}, true);
+    EXPECT_TRUE(Interpret(layer,
+        Picture({BeginObject("far"), Polyline({1050, 2050, 1060, 2060}), EndObject(), BeginObject("near"),
+            Polyline({5, 5, 6, 6}), EndObject()}),
+        DoubledFrom1000And2000()));
+    EXPECT_EQ(layer.GetCount(), 2);
+    const std::vector<FloatPoint> drawn = DrawnPoints("DrawPolyline", 0);
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_TRUE(IsNear(drawn[0], {1010, 2010}));
+    EXPECT_TRUE(DrawnPoints("DrawPolyline", 1).empty());
 }
 
 // The record holds two texts, size and angle, each ended or separated by a zero byte. It stands
@@ -395,6 +550,15 @@
     return Element(elementClass, id, points, partition);
 }
 
+// Counts the points from the start that are as ManyPoints wrote them, up to the first that differs.
+size_t LeadingManyPoints(std::span<const FloatPoint> points)
+{
+    size_t i = 0;
+    while (i < points.size() && points[i] == FloatPoint {float(i % 1000), float(i / 1000)})
+        ++i;
+    return i;
+}
+
 // A point takes 4 bytes, so a 1001-byte partition ends one byte into its 251st point, and the
 // reader has to join the halves. The second object has one point more than the limit and loses its
 // geometry as a whole instead of being cut short.
@@ -412,6 +576,8 @@
     // Point 4999 is (4999 % 1000, 4999 / 1000) = (999, 4), which would differ if any earlier
     // partition had lost bytes.
     EXPECT_EQ(line->GetPoints()[4999], (FloatPoint {999, 4}));
+    // A point damaged at a split need not shift the later ones, so the others are compared too.
+    EXPECT_EQ(LeadingManyPoints(line->GetPoints()), 5000u);
     EXPECT_EQ(GeometryOf(layer, 1), nullptr);
     EXPECT_NE(GeometryOf(layer, 2), nullptr); // the rest of the picture is still read
 }
@@ -425,7 +591,40 @@
         layer, Picture({BeginObject("full"), ManyPoints(int(kPictureMaxPoints), 4, 7, 32766), EndObject()})));
     auto* polygon = dynamic_cast<CPolygonPrimitive*>(GeometryOf(layer, 0));
     ASSERT_NE(polygon, nullptr);
-    EXPECT_EQ(polygon->GetPoints().size(), kPictureMaxPoints + 1);
+    ASSERT_EQ(polygon->GetPoints().size(), kPictureMaxPoints + 1);
+    // The closing point (0,0) does not continue the pattern, so the count ends in front of it.
+    EXPECT_EQ(LeadingManyPoints(polygon->GetPoints()), kPictureMaxPoints);
+    EXPECT_EQ(polygon->GetPoints().back(), (FloatPoint {0, 0}));
+}
+
+// A line gets no closing point, so a full one has exactly the points of the picture.
+TEST_F(PictureInterpreter, AFullLineKeepsItsPoints)
+{
+    CMapLayer layer;
+    EXPECT_TRUE(Interpret(
+        layer, Picture({BeginObject("full"), ManyPoints(int(kPictureMaxPoints), 4, 1, 32766), EndObject()})));
+    auto* line = dynamic_cast<CPolylinePrimitive*>(GeometryOf(layer, 0));
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->GetPoints().size(), kPictureMaxPoints);
+    EXPECT_EQ(LeadingManyPoints(line->GetPoints()), kPictureMaxPoints);
+}
+
+// A vertex with its flag takes 6 bytes, so partitions of 7 bytes end after 1, 2, 3, 4 and 5 bytes of
+// a vertex and once between two of them. Coordinates and flags are both split.
+TEST_F(PictureInterpreter, PolygonSetVerticesAreJoinedAcrossPartitions)
+{
+    CMapLayer layer;
+    const Bytes vertices = cgmtest::Points16({1000, 0, 1, 2000, 0, 1, 3000, 1000, 1, 3000, 2000, 1, 2000,
+        3000, 1, 1000, 3000, 1, 0, 2000, 1, 0, 1000, 3});
+    EXPECT_TRUE(Interpret(layer, Picture({BeginObject("ring"), Element(4, 8, vertices, 7), EndObject()})));
+
+    auto* set = dynamic_cast<CPolygonSetPrimitive*>(GeometryOf(layer, 0));
+    ASSERT_NE(set, nullptr);
+    const std::vector<FloatPoint> expected {{1000, 0}, {2000, 0}, {3000, 1000}, {3000, 2000}, {2000, 3000},
+        {1000, 3000}, {0, 2000}, {0, 1000}, {1000, 0}};
+    ASSERT_EQ(set->GetPoints().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(set->GetPoints()[i], expected[i]) << "point " << i;
 }
 
 // One ring too many drops the whole set, not just the surplus ring, so no partly filled shape is
@@ -520,14 +719,8 @@
 TEST_F(PictureInterpreter, PictureSymbolsTakeTheirPictureFromTheClassification)
 {
     std::unique_ptr<CMapLayer> layer = CreateLayerOfKind(&map, kPictureSymbolLayerKind, 1.0);
-    auto classification = std::make_unique<CPictureSymbolClassification>();
-    auto item = classification->CreateItem();
-    // The cast is unchecked and relies on this classification creating picture symbol styles as
-    // its items.
-    static_cast<CPictureSymbolStyle&>(*item).SetPictureName(std::string(kDefaultLayerSymbolName));
-    classification->InsertItemAt(0, std::move(item));
     CClassificationList list;
-    list.InsertSorted(std::move(classification));
+    list.InsertSorted(DefaultPictureSymbols());
     layer->SetClassifications(list);
     EXPECT_TRUE(Interpret(
         *layer, Picture({BeginObject("well"), SymbolPlacement(50, 60, 2, "ignored"), EndObject()})));
@@ -544,4 +737,27 @@
     EXPECT_EQ(Count("DrawSymbol"), 1);
 }
 
+// The first point of a placement is its position, which has to be placed like other points both in
+// the layer and on the device.
+TEST_F(PictureInterpreter, APlacedPicturesSymbolStandsAtItsWorldPosition)
+{
+    std::unique_ptr<CMapLayer> layer = CreateLayerOfKind(&map, kPictureSymbolLayerKind, 1.0);
+    CClassificationList list;
+    list.InsertSorted(DefaultPictureSymbols());
+    layer->SetClassifications(list);
+    EXPECT_TRUE(Interpret(*layer,
+        Picture({BeginObject("well"), SymbolPlacement(50, 60, 2, "ignored"), EndObject()}),
+        DoubledFrom1000And2000()));
+
+    auto* placement = dynamic_cast<CLabelledSymbolInstance*>(GeometryOf(*layer, 0));
+    ASSERT_NE(placement, nullptr);
+    FloatPoint position;
+    EXPECT_TRUE(IsNear(placement->GetPosition(position), {1100, 2120}));
+    ASSERT_EQ(Count("DrawSymbol"), 1);
+    for (const auto& op : device.operations) {
+        if (op.name == "DrawSymbol")
+            EXPECT_TRUE(IsNear(op.position, {1100, 2120}));
+    }
+}
+
 } // namespace
